When a save is checked and the user passes a credit-limit or past-due warning, that answer is forgotten. If the save does not go through, for example because the past-due rule then refuses it, the next try puts the same question for the same amount. Passing a broken rule at the header page is already remembered.

An answer that lets the charge go on at save should hold for later tries at saving that transaction. A larger amount must still be put to the limit rule, a refusal must not be remembered, and accepting a new transaction's header must start with no approved amount.

RecPayCreditCheck is called at the header page and again at save, and RecPayCreditState carries what is known between the two calls. At the header page, limitOk and pastDueOk record whether each rule was met, and the save asks only about rules that were met. A rule that was broken at the header page and passed by the user is therefore left alone at save. The save itself writes nothing into the state, because both assignments stand behind !atSave. An answer given at save is gone as soon as the function returns.

Take a limit setting of 'W' with limitOk and pastDueOk true, approved 200 and an amount of 250 that breaks the limit. The user continues past the limit warning, the past-due rule is asked next, and the user stops there, so the function returns false. On the next try limitAsked is again 250 > 200, and the limit warning returns although the user has already let 250 through. In error mode the user has to go through the override once more.

I want the save to note its answers as the header page does, but more narrowly. For the limit, I set approved to the amount that was let through. In the example the second try compares 250 > 250, so the limit is not asked, while the past-due rule is asked again because its refusal left pastDueOk true. If the user raises the amount to 300, then 300 > 250 holds and the limit is asked, as it should be.

The obvious alternative is to clear limitOk at save when the rule is broken, which mirrors the header page exactly. That would stop the limit from being asked for any later amount, so passing 250 would also pass 5000. The state already has an amount to compare with, and limitAsked already reads it, so raising approved gives the right result without touching the condition. The past-due rule does not depend on an amount, so there clearing pastDueOk is the fitting note, and the existing condition then skips the rule at the next save.

I note something at save only when GetProblem says kCreditRuleBroken and GetAction says kCreditGoOn. If the rule was simply met, the state stays as it is and the next try asks again. That costs the user nothing while the rule is still met, and it catches a balance that has changed in the meantime. If the user stops, the state also stays as it is, so the refusal does not turn into an approval. One small helper holds this test, since both rules need it, and two more keep the header and save cases of each rule together.

Raising approved creates one new risk: the user may return to the header of a transaction that was never written and choose another customer. An amount passed for the first customer must not count for the second. When the limit is asked at the header page, which happens only when newTran is true, I therefore set approved to 0 along with limitOk. For a header that is already written the limit is not asked there. The recpay screen probably sets approved again when it writes the header, since the member is described as the open item's amount at that moment, but this still has to be checked. That description will also need a wider wording in its own place.

The function's result for a single call does not change for a given state, because the conditions and the final return stay as they are. What a caller notices is the state after a save check, and approved being 0 after the limit is asked at the header page. The benefit depends on the screen passing the same state to each try, which it probably does.

A test should run two saves on one state. After passing a limit warning at 250 with 200 approved, approved is 250, a second save at 250 shows no limit screen, and one at 300 does. A refused warning leaves approved at 200. Passing a past-due warning makes pastDueOk false, while stopping leaves it true. A header check with newTran true and approved 250 should leave approved at 0.

@@ -3,7 +3,8 @@
  * RecPayCreditApplies tells from the type, customer, posted flag and settings whether the rules
  * matter at all. RecPayCreditCheck reads the customer and puts the rules to CBaseCreditCheck. The
  * state carries results between its calls: the earlier one notes which rules were met, and the one
- * at save asks only those again.
+ * at save asks only those again. A broken rule that the user passes at save is noted as well, so
+ * that another try at saving the transaction does not put the same question again.
  */
 #include "maint/custvend/recpay_credit.h"
 
@@ -21,6 +22,33 @@
 bool NotPosted(char flag) { return flag == 'N' || flag == 'n' || flag == 0; }
 
 int ModeOf(char setting) { return setting == 'W' ? kCreditModeWarn : kCreditModeError; }
+
+// Whether the rule last asked was broken and the user let the charge go on all the same.
+bool BrokenButPassed(const CBaseCreditCheck& check) {
+  return check.GetProblem() == kCreditRuleBroken && check.GetAction() == kCreditGoOn;
+}
+
+// Notes the outcome of the credit-limit rule. The header page of a new transaction starts with
+// nothing approved: an amount passed before may have been another customer's. At save an amount
+// the user lets through becomes the approved one; a refusal changes nothing and is asked again.
+void NoteLimit(const CBaseCreditCheck& check, double amount, bool atSave, RecPayCreditState* state) {
+  if (!atSave) {
+    state->limitOk = check.GetProblem() == kCreditWithinRule;
+    state->approved = 0;
+  } else if (BrokenButPassed(check)) {
+    state->approved = amount;
+  }
+}
+
+// Notes the outcome of the past-due rule. It knows no amount, so once passed at save it is not
+// asked at the next save, as when it was passed at the header page.
+void NotePastDue(const CBaseCreditCheck& check, bool atSave, RecPayCreditState* state) {
+  if (!atSave) {
+    state->pastDueOk = check.GetProblem() == kCreditWithinRule;
+  } else if (BrokenButPassed(check)) {
+    state->pastDueOk = false;
+  }
+}
 
 }  // namespace
 
@@ -55,18 +83,19 @@
   bool limitGoOn = true;
   bool pastDueGoOn = true;
   // At save a limit met before is asked again only above the approved amount: with 200 approved,
-  // 250 is asked and 200 is not. Before the save it is asked only for a new transaction.
+  // 250 is asked and 200 is not. Once the user passes a broken limit at 250, the next save asks
+  // only above 250. Before the save it is asked only for a new transaction.
   const bool limitAsked = atSave ? state->limitOk && amount > state->approved && amount > 0 : state->newTran;
   if (limitSetting != 'N' && limitAsked) {
     if (!check.CustAvailableCreditOk(amount, invoice, ModeOf(limitSetting))) return false;
     limitGoOn = check.GetAction() == kCreditGoOn;
-    if (!atSave) state->limitOk = check.GetProblem() == kCreditWithinRule;
+    NoteLimit(check, amount, atSave, state);
   }
   // A refused limit skips this rule, so the user gets one refusal and not two.
   if (pastDueSetting != 'N' && limitGoOn && (!atSave || state->pastDueOk)) {
     if (!check.CustPastDueInvoicesOk(invoice, ModeOf(pastDueSetting))) return false;
     pastDueGoOn = check.GetAction() == kCreditGoOn;
-    if (!atSave) state->pastDueOk = check.GetProblem() == kCreditWithinRule;
+    NotePastDue(check, atSave, state);
   }
   return limitGoOn && pastDueGoOn;
 }
